The main bar's folder box does nothing useful with a folder dragged from a file manager. At best the line edit inserts the folder's address into the text already there, and that text names no folder. Dropping local folders on the box should add them to its entries and show the last one, just as typed folders join them, without starting a scan. The drag's source must never be told that the folders were moved. While the window is busy, such drops are refused. Drags that hold no local folder, such as plain text or files, behave as they do now.

The box learns of user input through eventFilter, and that function has one interest: its first statement hands every event that is not a KeyPress to QObject::eventFilter, which declines it. Drag and drop events therefore go straight to Qt's own widgets. The combo box does not accept drops by default, but its line edit does, so whatever happens to a dragged folder today is decided by QLineEdit alone.

QLineEdit knows only text. If the file manager offers the folder as text/plain beside its URL list, the line edit inserts that text where the mouse is released. If it offers only the URL list, the drop is refused. In neither case does the folder become an entry, although a file manager is the most natural place to pick one from.

Take a line edit that reads "/srv" and a folder dragged as file:///data/music, with the same address as its plain text. Released behind the last character, it leaves "/srvfile:///data/music" in the box under the present code. With the new handling, draggedFolders yields the single path "/data/music", and the drop calls addFolder(false, "/data/music"). The history's addSearchPath appends "/" and selects the entry with the key "/data/music/", adding it if there is none.

I go through addFolder because the rules for a new folder already live behind it: the trailing slash, and the search for an existing entry, so that a dropped mount point selects its drive instead of doubling it. Setting the edit text to the dropped path would be shorter. However, the folder would then count as typed text until someone starts a scan, and a drop of several folders would keep only one of them.

The new logic sits in free functions in the anonymous namespace, not in new members. takeFolderDrag needs only comboBox() and addFolder, and both are public, so the class declaration stays as it is. eventFilter remains the one place where events arrive, and it calls the function inside trap with false as the neutral result. An exception while the drag is examined thus ends in an error report, and the event goes on to the widget as it does today.

The action reported back to the source matters more than it seems. File managers often propose a move, and a source that is told its folder was moved may remove it. Calling acceptProposedAction would therefore be the wrong shortcut. actionForFolders picks a copy if the source allows one, otherwise a link, and otherwise Qt::IgnoreAction, in which case the folders are refused. A source that offers nothing but a move gets no acceptance at all.

What counts as a folder has to be narrow. draggedFolders skips URLs that are not local files and keeps a path only when QFileInfo::isDir is true, which also holds for a symbolic link to a folder. For a drag with file:///data/a.txt, file:///data/b and an sftp address, where b is a folder, the result is only "/data/b". If the result is empty, takeFolderDrag returns false before it touches the event, so dragged text and dragged files reach the line edit exactly as before.

When several folders are dropped, each one is added in the order of the drag. Since addSearchPath selects what it adds or finds, the last folder is the one the box shows at the end. I do not start a scan on a drop. Enter and the Start command already do that on purpose, and a folder that slips out of the hand over the main bar should not set off a long walk through the disk.

The busy state needs an explicit answer. setBusy makes the line edit read-only, and takeFolderDrag reads that same flag, so no second state can drift away from it. In that case I call ignore() and return true instead of falling through. A drag can begin while the window is idle and still be under way when a run starts, and the move events may then carry an earlier acceptance along. Clearing it explicitly on every event avoids that.

The check runs for DragEnter, DragMove and Drop alike. This means one isDir call per local URL on each move event, which is cheap for a local disk but could be slow for a folder on a dead network mount. Remembering the answer from DragEnter would need state in the class, and that state would have to be reset on every leave and drop. I accept the repeated check, because it also notices a change of the busy state in the middle of a drag.

The combo box itself must accept drops as well. The line edit covers most of it, but the entry's picture and the arrow belong to the combo box, and a drop there would otherwise be refused for no reason the user could see. With setAcceptDrops(true) on m_box, the filter already installed on it receives those events. The drop-down list is left out by comparing watched with m_box->view(), since a drop on a row could be taken to mean something about that row.

Tests can send QDragEnterEvent and QDropEvent objects with prepared QMimeData to the line edit and to the box. They should pin down that a folder becomes the selected entry and the scan queue stays empty, that of two folders the second is shown, and that the drop action is a copy even if a move is proposed. They should also check that a move-only source and a read-only line edit leave the entries unchanged with the event ignored, and that a plain text drop still lands in the line edit.

@@ -3,7 +3,8 @@
  * and the selection while the box only mirrors them. Every change to the history is followed by
  * refresh, which rebuilds the box's items. Key presses reach eventFilter from the box, its line
  * edit and its list. Enter leads to scanShownFolder, which puts the selected entry's tag into the
- * WindowScan's queue and starts it.
+ * WindowScan's queue and starts it. Folders dragged onto the box or its line edit reach
+ * eventFilter too; dropped there, they go through addFolder, and nothing is scanned.
  */
 #include "app/ui/FolderBox.h"
 
@@ -20,8 +21,12 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 
 namespace {
 
@@ -30,6 +35,52 @@
 
 QString fromPath(const std::string& path) {
     return QString::fromStdString(path);
+}
+
+bool isDragEvent(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The local folders among the dragged URLs, in the drag's order. Files and URLs of other machines
+// are left out.
+std::vector<std::string> draggedFolders(const QMimeData* data) {
+    std::vector<std::string> folders;
+    if (!data) return folders;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir()) folders.push_back(path.toStdString());
+    }
+    return folders;
+}
+
+// The action the drag's source is told of. Never a move, whatever it proposes: a source may delete
+// what it believes was moved. IgnoreAction when it allows nothing else.
+Qt::DropAction actionForFolders(Qt::DropActions possible) {
+    if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag that holds folders, and at the drop adds them; the last one is shown then. False
+// when it holds none: the event is untouched and the widget's own (text goes into the line edit).
+bool takeFolderDrag(FolderBox& box, QDropEvent& event) {
+    const std::vector<std::string> folders = draggedFolders(event.mimeData());
+    if (folders.empty()) return false;
+    const Qt::DropAction action = actionForFolders(event.possibleActions());
+    // The line edit is read-only while the window is busy. The refusal is explicit, since the
+    // drag may have been accepted before the window became busy.
+    if (box.comboBox()->lineEdit()->isReadOnly() || action == Qt::IgnoreAction) {
+        event.ignore();
+        return true;
+    }
+    event.setDropAction(action);
+    event.accept();
+    if (event.type() == QEvent::Drop)
+        for (const std::string& folder : folders)
+            box.addFolder(false, folder);
+    return true;
 }
 
 } // namespace
@@ -49,7 +100,11 @@
     m_box->lineEdit()->setAccessibleName(m_box->accessibleName());
     // Completion must never change the letter case of what is typed: names differ by case.
     if (QCompleter* completer = m_box->completer()) completer->setCaseSensitivity(Qt::CaseSensitive);
-    // All three are watched so that a key press is seen whichever of them receives it.
+    // The line edit takes drops by itself; with this the entry's picture and the arrow beside it
+    // take them too.
+    m_box->setAcceptDrops(true);
+    // All three are watched so that a key press is seen whichever of them receives it. Dragged
+    // folders are taken from the box and the line edit only.
     m_box->installEventFilter(this);
     m_box->lineEdit()->installEventFilter(this);
     m_box->view()->installEventFilter(this);
@@ -60,6 +115,7 @@
 }
 
 void FolderBox::setBusy(bool busy) {
+    // Read-only keeps dragged folders out as well: takeFolderDrag asks the line edit for it.
     m_box->lineEdit()->setReadOnly(busy);
 }
 
@@ -153,6 +209,12 @@
 }
 
 bool FolderBox::eventFilter(QObject* watched, QEvent* event) {
+    if (isDragEvent(event->type()) && watched != m_box->view()) {
+        const bool taken =
+            trap({.routine = "cboOrdner_DragDrop", .module = kModule}, false,
+                 [&] { return takeFolderDrag(*this, *static_cast<QDropEvent*>(event)); });
+        return taken || QObject::eventFilter(watched, event);
+    }
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     const auto* press = static_cast<QKeyEvent*>(event);
     const int key = press->key();
